The tests for file resolution leave documented behaviour unchecked. No case shows a table coming from the data folder, a drive being searched again once its lock is lifted, or a name with a drive letter being found on that drive. The name remembered as not found is never checked, and neither are open documents, program editors and memory files. A regression in any of these would go unnoticed. Please cover them, including later drives when an earlier one is locked, and look-ups that ask for a particular kind. Existing expectations must stay as strict as they are.

The clearest weakness is in the test about locked and missing drives. It expects "" for ORDERS while the drive is locked, clears `Rt().DriveLok`, and in the next statement takes the root of D: away and expects "" again. Both visible calls to `Resolve("ORDERS")` therefore want the empty result. The moment in between, when D: is unlocked and still has its root, is never observed.

That makes the second half of the test weaker than it looks. Suppose a lock, once seen, kept D: out of the search for good. Under the present lines `Resolve("ORDERS")` would give "" after the unlock for the wrong reason, and the test would pass. With one more expectation between the two statements, the same input has to give "ddrive/ORDERS.SCR". A lock that sticks would then fail there, and the final "" really comes from the missing root.

The same thinking applies to a drive that is skipped in favour of another. With only D: holding the file, a skipped drive and an abandoned search look alike, because both give "". I want a third drive, E:, so that the two differ. With ORDERS.SCR on both drives, D: wins by letter order. With `DriveLok` set to "D" the result must be "edrive/ORDERS.SCR", and with "DE" it must be "".

Names that carry a drive letter need a positive case as well. The comment that follows the drive test speaks only of names that are refused because they land on a locked drive. I put X.SCR in a sub folder of both C: and D:, so that a resolver which ignores the letter cannot pass by accident. "D:\\SUB\\X" has to give "ddrive/sub/X.SCR", and once D: is locked it gives "" with `ErrorCode` at 0. The C: name must still be found at that point, which shows that a lock refuses its own drive and no other.

Next comes the default folder of a kind. I know from the declarations that `ResolveFileName` tries the kind's default folder before the code library and the drives. For tables, that folder is the one in `DefDataDir`. I build the case from the lowest place upwards: STOCK.DB on D:, then also in the library, then also in data/. Each new copy has to win over the ones already there, so a single test pins the order as well as the folder.

Precedence alone does not show that a default folder is tied to its kind. A resolver that tried both the screen folder and the data folder for everything would still pass the STOCK case. So a second test puts a screen into data/ and a table into screens/, and expects neither to be found. It also asks for PRICES with an empty kind while data/PRICES.DB exists, which must give "", and then with "DAT", which must give "data/PRICES.DB". The last call proves that the earlier "" was not caused by a missing file.

`LastUnresolvedName` exists so that the "File Not Found" message can say which name failed, and it promises the name as given. That promise is easy to break, because a resolver tends to change case or append extensions while it searches. I use "Nothing" and "Other.scr" in mixed case, so an upper-cased or completed name would fail the comparison.

There is one thing I leave open on purpose. The declaration does not say whether a later success clears the remembered name. I therefore call `ClearUnresolvedName` first, resolve a name that exists and expect "", which holds under either reading. Whether names refused for a locked drive are remembered is also unstated, so I write no expectation for it.

For open files, the table in the existing `FindOpenTest` case uses screens, a data table, a data select and a frame set. Its only row near the end with kind "WP" expects nothing to be found. If the look-up never consulted the document list, that row would still pass. The lists for documents, program editors and memory files stand beside the one for screens in `Windows()`, and each has its own kind name.

So I register one window in each of the four lists and ask for it both with an empty kind and with its own kind. "letter.wp" with an empty kind has to give "/D/LETTER.WP" and "WP". Then I ask for a name under the wrong kind: "LETTER" with "SCR" must give "" and leave the kind at "SCR". Those rows stop a look-up that searches every list regardless of the kind. I do not claim an order within these three lists, because nothing I can rely on fixes it.

A kind that narrows the search deserves its own test when several things share a name. I open a table, a data select and a frame set that are all called CUSTOMER. With "DAT" the answer is "//WORK:CUSTOMER.DB", with "DS" it is "/Q/CUSTOMER.DS", and the frame set answers to "customer.sfd" with "SFD". An empty kind gives the table. I keep the extension on the frame set's name, because the existing row for MAIN.SFD is written that way.

These tests want exactly the loop that now sits at the end of the existing one, with its local `Case` struct. Copying it twice would be the quick way, but the failure messages would then drift apart. I move the struct and the loop into the `FindOpenTest` fixture as `ExpectLookups`. It takes the rows as an `initializer_list`, so the existing rows stay character for character as they are. The comparisons and the name and kind printed on failure are the same too. Extending the one existing table would avoid the helper, but then every new window could influence the old rows.

The last place is the end of the `ResolveOpenOrFile` test. An empty name is documented to touch nothing, yet only the kind is checked for that. I first look up "Nowhere", which is neither open nor on disk, and expect it to be remembered. After the call with "" the remembered name must still be "Nowhere". Since the failed look-up already leaves `full` empty, I set `full` to "STALE" before the empty call, otherwise the existing expectation of "" would no longer prove anything.

The result is more coverage with no change to the program. The drives, folders and windows in the new cases are set up with the same calls the present tests use, and I assume the shared state is reset between tests as it already has to be for `DriveLok`. What remains to be confirmed by running the suite is the table search through the library and the drives when "DAT" is asked for explicitly, because I take that from the documented order.

@@ -97,6 +97,31 @@
   EXPECT_EQ(kind, "DAT");
 }
 
+// DefDataDir is to tables what the screen folder is to screens. Each step adds a copy in an
+// earlier place, and the data folder outranks the library and the drives.
+TEST_F(ResolveTest, TablesComeFromTheDataFolderFirst) {
+  Write("ddrive/STOCK.DB");
+  EXPECT_EQ(Resolve("STOCK", "DAT"), "ddrive/STOCK.DB");
+  Write("lib/STOCK.DB");
+  EXPECT_EQ(Resolve("STOCK", "DAT"), "lib/STOCK.DB");
+  Write("data/STOCK.DB");
+  QString kind = "DAT";
+  EXPECT_EQ(Resolve("stock", kind), "data/STOCK.DB");
+  EXPECT_EQ(kind, "DAT");
+}
+
+// A screen in the data folder and a table in the screen folder are not found. The last lookup
+// shows that the table was there to be found when no kind was given.
+TEST_F(ResolveTest, ADefaultFolderServesItsOwnKind) {
+  Screen("data/ENTRY.SCR");
+  EXPECT_EQ(Resolve("ENTRY", "SCR"), "");
+  Write("screens/PRICES.DB");
+  EXPECT_EQ(Resolve("PRICES", "DAT"), "");
+  Write("data/PRICES.DB");
+  EXPECT_EQ(Resolve("PRICES", ""), "") << "without a kind there is no default folder";
+  EXPECT_EQ(Resolve("PRICES", "DAT"), "data/PRICES.DB");
+}
+
 // DriveLok lists drive letters that are not searched. A drive listed as available but with no root
 // is skipped as well.
 TEST_F(ResolveTest, LockedAndMissingDrivesAreSkipped) {
@@ -105,8 +130,38 @@
   EXPECT_EQ(Resolve("ORDERS"), "");
   EXPECT_EQ(Rt().ErrorCode, 0) << "nothing found is no error of the resolution";
   Rt().DriveLok.clear();
+  EXPECT_EQ(Resolve("ORDERS"), "ddrive/ORDERS.SCR") << "searched again once unlocked";
   SetDriveRoot(u'D', QString());  // D: is gone though still listed as available
   EXPECT_EQ(Resolve("ORDERS"), "");
+}
+
+// Drives are tried in letter order. A locked drive is passed over and the search goes on with the
+// next one.
+TEST_F(ResolveTest, ALaterDriveServesWhenAnEarlierOneIsLocked) {
+  MakeFolder("edrive");
+  SetDriveRoot(u'E', Root() + "edrive");
+  ScanAvailableDrives();
+  Screen("edrive/ORDERS.SCR");
+  EXPECT_EQ(Resolve("ORDERS"), "edrive/ORDERS.SCR");
+  Screen("ddrive/ORDERS.SCR");
+  EXPECT_EQ(Resolve("ORDERS"), "ddrive/ORDERS.SCR");
+  Rt().DriveLok = "D";
+  EXPECT_EQ(Resolve("ORDERS"), "edrive/ORDERS.SCR");
+  Rt().DriveLok = "DE";
+  EXPECT_EQ(Resolve("ORDERS"), "");
+}
+
+// Both drives hold sub/X.SCR, so the letter alone decides which one is found. Locking D: refuses
+// the name on D: and leaves the one on C: alone.
+TEST_F(ResolveTest, ANameWithADriveLetterIsFoundOnThatDrive) {
+  const QString full = Screen("work/sub/X.SCR");
+  Screen("ddrive/sub/X.SCR");
+  EXPECT_EQ(Resolve("C:" + full), "work/sub/X.SCR");
+  EXPECT_EQ(Resolve("D:\\SUB\\X"), "ddrive/sub/X.SCR");
+  Rt().DriveLok = "D";
+  EXPECT_EQ(Resolve("D:\\SUB\\X"), "");
+  EXPECT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(Resolve("C:" + full), "work/sub/X.SCR");
 }
 
 // A name that expands onto a locked drive gives "" and leaves ErrorCode at 0. This holds whether
@@ -176,6 +231,21 @@
   kind = "SCR";
   EXPECT_EQ(Resolve("NOTHING", kind), "");
   EXPECT_EQ(kind, "SCR") << "a name not found leaves the kind";
+}
+
+// LastUnresolvedName gives the name as the caller wrote it, with its case and without a default
+// extension, until the next name that is not found or ClearUnresolvedName.
+TEST_F(ResolveTest, ANameNotFoundIsRememberedAsGiven) {
+  ClearUnresolvedName();
+  Screen("screens/MENU.SCR");
+  EXPECT_EQ(Resolve("MENU"), "screens/MENU.SCR");
+  EXPECT_EQ(LastUnresolvedName(), "") << "a name found is not remembered";
+  EXPECT_EQ(Resolve("Nothing"), "");
+  EXPECT_EQ(LastUnresolvedName(), "Nothing");
+  EXPECT_EQ(Resolve("Other.scr"), "");
+  EXPECT_EQ(LastUnresolvedName(), "Other.scr");
+  ClearUnresolvedName();
+  EXPECT_EQ(LastUnresolvedName(), "");
 }
 
 // "FILE:" and http names come back unchanged with kind WP and set WebPageMode.
@@ -301,7 +371,21 @@
   ResetSession();
 }
 
-class FindOpenTest : public ResolveTest {};
+class FindOpenTest : public ResolveTest {
+ protected:
+  // One look-up: the name and kind asked for, then the full name and kind expected back.
+  struct Case {
+    QString Name, KindIn, FullName, KindOut;
+  };
+  void ExpectLookups(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      QString full, kind = c.KindIn;
+      FindOpenFile(c.Name, full, kind);
+      EXPECT_EQ(full, c.FullName) << c.Name.toStdString() << "/" << c.KindIn.toStdString();
+      EXPECT_EQ(kind, c.KindOut) << c.Name.toStdString() << "/" << c.KindIn.toStdString();
+    }
+  }
+};
 
 // With an empty kind, open tables are checked before screens, and the alias is matched without
 // case. Among screens with the same name, the later registration is found. A name with a folder
@@ -319,9 +403,7 @@
   DataFiles().OpenDataSelectTable.Add(select);
   Windows().FrameSetTable[3].FileName = "/F/MAIN.SFD";
 
-  struct Case {
-    QString Name, KindIn, FullName, KindOut;
-  } cases[] = {
+  ExpectLookups({
       {"CUSTOMER", "", "//WORK:CUSTOMER.DB", "DAT"},
       {"CUSTOMER", "SCR", "/B/CUSTOMER.SCR", "SCR"},  // the last registered first
       {"\\a\\customer.scr", "", "/A/CUSTOMER.SCR", "SCR"},
@@ -330,13 +412,50 @@
       {"sales", "", "/Q/SALES.DS", "DS"},
       {"main.sfd", "", "/F/MAIN.SFD", "SFD"},
       {"CUSTOMER", "WP", "", "WP"},
-  };
-  for (const Case& c : cases) {
-    QString full, kind = c.KindIn;
-    FindOpenFile(c.Name, full, kind);
-    EXPECT_EQ(full, c.FullName) << c.Name.toStdString() << "/" << c.KindIn.toStdString();
-    EXPECT_EQ(kind, c.KindOut) << c.Name.toStdString() << "/" << c.KindIn.toStdString();
-  }
+  });
+}
+
+// Each of the four window lists answers to an empty kind and to its own. A window open under
+// another kind than the one asked for is not found, and the kind is kept.
+TEST_F(FindOpenTest, TheFourWindowListsAnswerToTheirKinds) {
+  QWidget document, editor, memory, screen;
+  Windows().OpenWPDocuments.Add("/D/LETTER.WP", &document);
+  Windows().OpenProgramEditors.Add("/P/PAYROLL.PRG", &editor);
+  Windows().OpenMemoryFileList.Add("/M/TOTALS.MEM", &memory);
+  Windows().OpenScreens.Add("/S/STAFF.SCR", &screen);
+  ExpectLookups({
+      {"letter.wp", "", "/D/LETTER.WP", "WP"},
+      {"letter.wp", "WP", "/D/LETTER.WP", "WP"},
+      {"payroll.prg", "", "/P/PAYROLL.PRG", "PRG"},
+      {"payroll.prg", "PRG", "/P/PAYROLL.PRG", "PRG"},
+      {"totals.mem", "", "/M/TOTALS.MEM", "MEM"},
+      {"totals.mem", "MEM", "/M/TOTALS.MEM", "MEM"},
+      {"staff.scr", "", "/S/STAFF.SCR", "SCR"},
+      {"staff.scr", "SCR", "/S/STAFF.SCR", "SCR"},
+      {"LETTER", "SCR", "", "SCR"},
+      {"PAYROLL", "MEM", "", "MEM"},
+      {"TOTALS", "PRG", "", "PRG"},
+      {"STAFF", "WP", "", "WP"},
+  });
+}
+
+// A table, a data select and a frame set share the name, so the kind asked for decides between
+// them. Without a kind the table is found.
+TEST_F(FindOpenTest, TheKindAskedForPicksAmongEqualNames) {
+  TSysDataFileInfo table;
+  table.Alias = "WORK";
+  table.TableName = "CUSTOMER.DB";
+  DataFiles().OpenDataFileTable.Add(table);
+  TSysDSFileInfo select;
+  select.FileName = "/Q/CUSTOMER.DS";
+  DataFiles().OpenDataSelectTable.Add(select);
+  Windows().FrameSetTable[0].FileName = "/F/CUSTOMER.SFD";
+  ExpectLookups({
+      {"CUSTOMER", "", "//WORK:CUSTOMER.DB", "DAT"},
+      {"CUSTOMER", "DAT", "//WORK:CUSTOMER.DB", "DAT"},
+      {"CUSTOMER", "DS", "/Q/CUSTOMER.DS", "DS"},
+      {"customer.sfd", "SFD", "/F/CUSTOMER.SFD", "SFD"},
+  });
 }
 
 // OBJ names are looked up among the current screen's child objects named "SQLQuery" plus the base
@@ -370,10 +489,15 @@
   Windows().OpenScreens.Clear();
   ResolveOpenOrFile("CUSTOMER", full, kind);
   EXPECT_EQ(full, Root() + "screens/CUSTOMER.SCR");
+  ResolveOpenOrFile("Nowhere", full, kind);
+  EXPECT_EQ(full, "");
+  EXPECT_EQ(LastUnresolvedName(), "Nowhere") << "neither open nor on disk";
+  full = "STALE";
   kind = "KEEP";
   ResolveOpenOrFile("", full, kind);
   EXPECT_EQ(full, "");
   EXPECT_EQ(kind, "KEEP");
+  EXPECT_EQ(LastUnresolvedName(), "Nowhere") << "an empty name is not looked up";
 }
 
 }  // namespace
